The person grid on "Yetkiler ve Krediler" lists every person the store returns, and the page offers no search. In a long list, finding someone to check, or picking a group for a credit load, means scrolling row by row. I want a search field above the grid that narrows it, while typing, to persons whose number or name fits, treating dotted and dotless i as one letter. A credit load and the selected count must cover only persons the search shows. After a load, the same persons must still be selected. With the field empty, every person is listed.

Today showPersons puts every element of m_rows into the grid, and nothing on the page narrows that list. The store's persons() takes no argument either, so the page always gets the whole list. A clerk who wants one person has to scroll, and a clerk who wants to load credit for ten scattered people has to scroll with Ctrl held down. The missing piece is therefore a search over rows that the page already holds in memory.

The first decision is whether to filter m_rows or only the view. The page depends on a grid row indexing m_rows directly: current() returns m_rows[row], and selectedKeys reads m_rows.at(index.row()). If I dropped persons from m_rows, I would need a second list and a mapping between the two, or a reread from the store on each keystroke. Hiding grid rows with setRowHidden leaves the indexing as it is, so I choose that. The cost is that each place which reads a row from the grid must now ask whether that row is shown.

The selection is where this matters most. Hiding a row does not deselect it, because the selection model knows nothing about hidden rows. Ctrl+A, or a Shift range across a gap, also takes in the hidden rows between the shown ones. Without further care, a clerk could search for three people, press Ctrl+A and load credit to the whole company. So selectedKeys has to skip hidden rows, and the "%1 kişi seçili" label has to count the same set. I put that test into one helper, shownSelection, and let the label use selectedKeys().size(), so the number on the page and the persons loaded cannot drift apart.

The current person needs the same rule. current() accepts any row inside m_rows, so after a search it could still return someone the clerk no longer sees. I make it return nothing for a hidden row. When no row fits the search, personChosen then clears the person label and disables the mode combo, which is what it already does when no person is current.

Matching should work the way people type. I split the field into words and require each word to fit, either as the start of the number or anywhere in the name. Typing 12 shows numbers 12 and 120 but not 312, and two parts of a name can be typed in either order. Using the start of the number and not any part of it keeps short numbers useful, since a single digit would otherwise match a large share of the list.

Letter case needs care because the names are Turkish. QString::toLower is not locale-aware: it turns I into i, leaves ı alone, and turns İ into an i followed by a combining dot. If the stored name is IŞIK and the clerk types ışık, plain lowering gives "işik" and "ışık", and the two do not match. The helper folded first replaces İ and ı with i and then lowers the text, so both sides become "işik". QLocale with Turkish rules is the obvious alternative, but its case conversion depends on how Qt was built. It would also keep ı and i apart for someone typing on a keyboard without the dotless letter. Treating them as one letter may show an extra row now and then, which does little harm in a search.

Next comes what happens while typing. The handler takes selectedKeys before it hides or shows any row, and afterwards selects again only those persons who are still shown. The order is important. If Ctrl+A has selected hidden rows underneath and the clerk then clears the field, those rows must not come back as selected, because the clerk never saw them chosen. Taking the keys first, while the old rows are still hidden, leaves them out.

If the current row drops out of view, the page should move to a person who is shown, so that typing a full number brings up that person's details. The handler picks one of the still selected rows if there is one, and otherwise the first shown row. It also selects the row when nothing else is selected, so the right-hand side does not describe a person with no highlighted row. I use setCurrentCell with explicit selection flags and not selectRow. In an extended selection, selectRow looks at the keyboard modifiers, and a clerk typing a capital letter is holding Shift, which could stretch the selection over a range.

Rereading the right-hand side on each keystroke would be wasteful, because personChosen asks the store for entitlements and then calls showPasses. The handler therefore calls personChosen only if the current person or the number of selected persons has changed, or if no person is current before or after the search is applied. Comparing the counts is enough: the surviving selection is a subset of the earlier one, and an empty selection that gains a row changes the count from 0 to 1.

showPersons has to apply the search to the rows it has just rebuilt, or a reread would show everyone while the field still holds text. Today keep starts at 0, so the first row is chosen when the earlier person is gone. With a search active, row 0 may be hidden, so keep now starts at -1 and falls back to the first shown row whenever the earlier person is missing or hidden. With an empty field the first shown row is row 0, so the result is the same as before. With no rows at all, nothing is selected, also as before.

loadCredits has a related weakness that the search makes harder to ignore. It saves the selected grid positions, calls showPersons, which rereads the persons, and then selects the same positions again. If a person has been inserted above them in the meantime, positions 3 and 4 now belong to other people, and the clerk checks the wrong credits. The saved positions would also include hidden rows. The record keys that were sent to the store are already at hand in keys, so I restore the selection from them through selectKeys. A person who has disappeared is simply not selected.

The class declaration stays as it is, so the new QLineEdit and its result label have no member pointers. The page already gives its widgets object names, so I name these two as well and look them up with findChild. The handler is a lambda in the constructor, where it can reach the private functions. While the search is active, the label shows how many persons fit out of the total, for example "3 / 240 kişi", so a short list is not mistaken for the full one.

I considered a filter by entitlement mode or by low credit as well, since those would suit credit loads. Both depend on values that this page writes, though. A person just loaded with credit would vanish from a low-credit list at the very moment the clerk wants to check the result. Number and name do not change from this page, so a search on them is stable across each write, and I stop there.

Tests should pin down the risky parts. Given persons 12, 120 and 312, typing 12 should leave rows 0 and 1 shown. selectAll followed by loadCredits should then write two persons, and the question should name 2; under the present lines selectAll always reaches all three. Clearing the field afterwards should leave just those two selected. Further cases are ışık against IŞIK, a search that fits nobody, where loadCredits should report that no one is selected, and reload with text in the field. With an empty field, tests that select rows and load credit should pass as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shows the persons the store returns in a grid of number, name, entitlement mode and remaining
  * credit. For the current row it shows the mode, the meal entitlements and that year's meal
- * passes, and at the bottom it loads credit to all selected rows. m_rows holds the persons in grid
- * order, so a grid row indexes it directly. After each write the affected grid is reread from
- * CafeteriaStore. m_filling is set while the page changes its own widgets, so personChosen and
- * modeChosen ignore the signals this raises.
+ * passes, and at the bottom it loads credit to all selected rows. A search above the person grid
+ * hides the rows that do not fit; a hidden row is neither current nor selected for this page.
+ * m_rows holds the persons in grid order, hidden ones included, so a grid row indexes it directly.
+ * After each write the affected grid is reread from CafeteriaStore. m_filling is set while the page
+ * changes its own widgets, so personChosen and modeChosen ignore the signals this raises.
  */
 #include "punch/ui/CafeteriaPersonsPage.h"
 
@@ -19,15 +20,89 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCafeteriaPersonsPageCaption = QStringLiteral("Yetkiler ve Krediler");
+// Object names of the search field and of the label that tells how many persons fit.
+const QString kPersonSearch = QStringLiteral("KisiAra");
+const QString kPersonSearchResult = QStringLiteral("KisiAraSonuc");
+
+QString folded(const QString &text)
+{
+    // Dotted and dotless i count as one letter, so "ışık" finds "IŞIK" however it is typed.
+    QString result = text;
+    result.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    result.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return result.toLower();
+}
+
+bool fits(const CafeteriaStore::Person &p, const QStringList &words)
+{
+    // Every word must begin the number or stand somewhere in the name.
+    const QString number = QString::number(p.no);
+    const QString name = folded(p.name);
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void applySearch(const QWidget *page, QTableWidget *t, const QList<CafeteriaStore::Person> &rows)
+{
+    // Hides the rows that do not fit the search field; an empty field shows them all.
+    const QString text = page->findChild<QLineEdit *>(kPersonSearch)->text();
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool fit = fits(rows[r], words);
+        t->setRowHidden(r, !fit);
+        if (fit)
+            ++shown;
+    }
+    page->findChild<QLabel *>(kPersonSearchResult)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 kişi").arg(shown).arg(rows.size()));
+}
+
+int firstShownRow(const QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+QList<int> shownSelection(const QTableWidget *t)
+{
+    // Ctrl+A and Shift ranges also select hidden rows, so these are left out here.
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!t->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+void selectKeys(QTableWidget *t, const QList<CafeteriaStore::Person> &rows, const QList<qint64> &keys)
+{
+    // Selects exactly the shown rows of these persons; the current row stays where it is.
+    const QSet<qint64> wanted(keys.cbegin(), keys.cend());
+    t->clearSelection();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!t->isRowHidden(r) && wanted.contains(rows[r].recordKey))
+            t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 QTableWidget *table(QWidget *parent, const char *name, const QStringList &headers)
 {
@@ -69,6 +144,12 @@
     , m_store(store)
     , m_prompter(prompter)
 {
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kPersonSearch);
+    search->setPlaceholderText(QStringLiteral("No veya ad"));
+    search->setClearButtonEnabled(true);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(kPersonSearchResult);
     m_persons = table(this, "YemekPersonelGrid",
                       {QStringLiteral("No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Yetki Türü"),
                        QStringLiteral("Kalan Kredi")});
@@ -153,7 +234,14 @@
     right->addWidget(rights, 3);
     right->addWidget(passes, 2);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_persons, 3);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult);
+    auto *left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(m_persons, 1);
+    top->addLayout(left, 3);
     top->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -166,6 +254,30 @@
     connect(grant, &QPushButton::clicked, this, &CafeteriaPersonsPage::addEntitlement);
     connect(revoke, &QPushButton::clicked, this, &CafeteriaPersonsPage::removeEntitlement);
     connect(load, &QPushButton::clicked, this, &CafeteriaPersonsPage::loadCredits);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The keys are taken before any row is shown again, so a hidden row that Ctrl+A selected
+        // does not come back as selected.
+        const auto before = current();
+        const QList<qint64> keys = selectedKeys();
+        m_filling = true;
+        applySearch(this, m_persons, m_rows);
+        selectKeys(m_persons, m_rows, keys);
+        const QList<int> selected = shownSelection(m_persons);
+        int row = m_persons->currentRow();
+        if (row < 0 || m_persons->isRowHidden(row))
+            row = selected.isEmpty() ? firstShownRow(m_persons) : selected.first();
+        // The flags are given here because selectRow would heed a Shift held for a capital letter.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected.isEmpty())
+            flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        if (row >= 0)
+            m_persons->setCurrentCell(row, 0, flags);
+        m_filling = false;
+        // The store is not read again while the same person stays current.
+        const auto after = current();
+        if (!before || !after || before->recordKey != after->recordKey || selectedKeys().size() != keys.size())
+            personChosen();
+    });
     // A different year redraws the passes of the current person.
     connect(m_year, &QSpinBox::valueChanged, this, &CafeteriaPersonsPage::showPasses);
 }
@@ -198,7 +310,7 @@
 void CafeteriaPersonsPage::showPersons()
 {
     // The current person is remembered by recordKey before the rows are replaced, so the same
-    // person stays chosen; if that person is gone, the first row is chosen.
+    // person stays chosen; if that person is gone or hidden, the first shown row is chosen.
     const auto before = current();
     // m_filling mutes personChosen while the rows are rebuilt.
     m_filling = true;
@@ -210,7 +322,7 @@
         m_prompter.error(kCafeteriaPersonsPageCaption, e.message());
     }
     m_persons->setRowCount(int(m_rows.size()));
-    int keep = 0;
+    int keep = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         const CafeteriaStore::Person &p = m_rows[r];
         fillRow(m_persons, r,
@@ -219,8 +331,11 @@
         if (before && before->recordKey == p.recordKey)
             keep = r;
     }
+    applySearch(this, m_persons, m_rows);
     m_filling = false;
-    if (!m_rows.isEmpty())
+    if (keep < 0 || m_persons->isRowHidden(keep))
+        keep = firstShownRow(m_persons);
+    if (keep >= 0)
         m_persons->selectRow(keep);
     // personChosen is also called directly, so the right side is redrawn even when the selection
     // did not change.
@@ -229,9 +344,9 @@
 
 std::optional<CafeteriaStore::Person> CafeteriaPersonsPage::current() const
 {
-    // Gives nothing when no row is current or the row lies beyond m_rows.
+    // Gives nothing when no row is current, the row lies beyond m_rows or the search hides it.
     const int row = m_persons->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size() || m_persons->isRowHidden(row))
         return std::nullopt;
     return m_rows[row];
 }
@@ -239,19 +354,20 @@
 QList<qint64> CafeteriaPersonsPage::selectedKeys() const
 {
     QList<qint64> keys;
-    // Selected rows map to m_rows by index, giving each person's recordKey.
-    for (const QModelIndex &index : m_persons->selectionModel()->selectedRows())
-        keys.append(m_rows.at(index.row()).recordKey);
+    // Selected rows that are shown map to m_rows by index, giving each person's recordKey.
+    const QList<int> rows = shownSelection(m_persons);
+    for (const int row : rows)
+        keys.append(m_rows.at(row).recordKey);
     return keys;
 }
 
 void CafeteriaPersonsPage::personChosen()
 {
-    // Calls are ignored while the page fills itself; showPersons and loadCredits call this once
-    // when they are done.
+    // Calls are ignored while the page fills itself; showPersons, loadCredits and the search call
+    // this when they are done.
     if (m_filling)
         return;
-    m_selection->setText(QStringLiteral("%1 kişi seçili").arg(m_persons->selectionModel()->selectedRows().size()));
+    m_selection->setText(QStringLiteral("%1 kişi seçili").arg(selectedKeys().size()));
     const auto p = current();
     m_person->setText(p ? QStringLiteral("%1 %2").arg(p->no).arg(p->name) : QString());
     // The mode is set with m_filling raised so modeChosen does not write it back, and the combo is
@@ -357,7 +473,7 @@
 
 void CafeteriaPersonsPage::loadCredits()
 {
-    // Credit goes to every selected row, not only the current one.
+    // Credit goes to every selected row that the search shows, not only the current one.
     const QList<qint64> keys = selectedKeys();
     if (keys.isEmpty()) {
         m_prompter.error(kCafeteriaPersonsPageCaption, QStringLiteral("Kredi yüklenecek kişileri listeden seçin (Ctrl veya Shift ile "
@@ -384,15 +500,12 @@
         return;
     }
     // The same persons stay selected, so a load can be checked at a glance.
-    const QList<QModelIndex> selected = m_persons->selectionModel()->selectedRows();
-    // The selection is kept as grid positions before showPersons narrows it to one row. It is then
-    // restored with m_filling raised, so each select does not run personChosen, and one call at
-    // the end redraws the right side.
+    // showPersons narrows the selection to one row, and the reread may move persons to other rows,
+    // so the selection is restored from the keys. m_filling is raised meanwhile, so each select
+    // does not run personChosen, and one call at the end redraws the right side.
     showPersons();
     m_filling = true;
-    m_persons->clearSelection();
-    for (const QModelIndex &index : selected)
-        m_persons->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectKeys(m_persons, m_rows, keys);
     m_filling = false;
     personChosen();
 }
